Completion for hlx-simulator misreads options that need a value. The word typed after such an option is taken for a verb or for one of the verb's arguments, so the suggestions that follow are off. While the value itself is being typed, the shell is offered verbs or arguments instead of something that fits the option.

Completion should treat the value an option needs as part of that option. For the value itself it should offer the option's fixed choices, or files where the option takes a path, and otherwise nothing. Lines without such options should complete as they do today.

Candidates works from two rules about the words before the last one. The first word that equals a verb's name is the verb, and behind the verb every word that does not start with a dash is an argument. Neither rule asks what an option is. An option that needs a value occupies two words on the command line, and the second word usually has no dash, so it falls under one of the two rules although it belongs to neither.

Before the verb, the present std::find_first_of compares all typed words but the last with the verbs. If a top-level option is followed by a value that happens to be spelled like a verb, for example play, that value is taken for the verb. Everything offered afterwards then concerns play, even if the user goes on to type set.

Behind the verb, the std::copy_if drops words with a dash and keeps the rest. Suppose set has an option --times that needs one number, and the typed words are set, --times, 3 and an empty last word. Today before is {"3"}, so Arguments behaves as though 3 were the name of a value. Its comment says that an unknown name offers nothing, and 3 is probably unknown, so the user gets no suggestions where the names of values belong. If 3 is consumed as the option's value, before is empty and the line completes like a plain set.

The third symptom appears while the value itself is the last word. Nothing in the present code notices that the preceding word is an option still lacking its value. With no verb yet the user is offered the verbs, and behind a verb the verb's arguments. Both are wrong, because the parser will take whatever is typed there as the option's value.

All three symptoms have one cause, so I want one place that reads the typed words from left to right as the parser does. ReadWords fills a small struct with the verb, the arguments and the option that still waits for a value, and Candidates only decides what to offer from that. The alternative is to keep the search and the copy and patch each of them with a look at the preceding word. That would duplicate the rule, and it would go wrong for an option that needs two values, where the second value does not directly follow the option.

The command line description already knows how many values an option needs, so I do not keep a table of option names here. CLI::Option::get_items_expected gives the smallest number of words the option requires, and that is zero for a flag. A flag therefore leaves the next word alone, and "stick --x insert" still counts insert as the first argument when --x is a flag or is not known at all. I use the smallest number on purpose: an option with an optional value does not force the next word to be its value, and guessing that it does would hide real arguments.

Which options apply depends on the position. Before the verb I look the word up among the options of app, and behind it among those of the verb. OptionNamed goes through all options, including those without a group, because an option that is kept out of the suggestions can still be typed and still consumes its value. I call check_name only for words with a dash, since that function also matches the names of positional arguments. Whether the program accepts top-level options behind a verb still has to be checked; if it does, their values stay ordinary arguments there, as they are now.

For the suggestions themselves, the type name of the option is the only general description available. CLI11 appends the description of each validator to it, so a fixed set reads as TEXT:{day,night} and a file check as TEXT:FILE. ValuesOf takes the words between the braces, and it cuts a map entry such as day->1 at the arrow, because the word is what people type. If there are no braces but the name contains FILE, DIR or PATH, it returns the kFiles marker, so the shell completes files itself. For anything else, such as a plain number, it returns nothing.

An empty answer is better than a wrong one here, because any candidate shown at that point suggests a value that the option probably rejects. The price is that a path option whose type name is only TEXT gets no file names. The remedy for such an option is to give it a type name or a validator where it is defined, which should improve its help text as well.

Take a top-level option --mode with the type name TEXT:{day,night}, and the typed words --mode and n. At present no verb is found and n has no dash, so Candidates returns the verbs, and CompleteVerb keeps those that begin with n. With the new reading, waiting points at --mode, Candidates returns day and night, and the same filter leaves night. Once the user has typed --mode night and starts another word, the count of missing values has fallen to zero, waiting is null again, and the verbs are offered as usual.

The check for a waiting option has to come first in Candidates, before the look at a leading dash. A value such as -5 starts with a dash, and the parser takes a required value as it stands, so offering options at that point would be misleading. The same order holds inside ReadWords: missing values are consumed before the word is examined at all. A word such as --times=3 names no option as a whole, so it is dropped like any unknown dashed word and leaves the word after it untouched.

Existing behaviour should hold for lines without options that need values. The verb is still the first word that equals a verb's name, dashed words still do not reach the arguments, and reboot still gets its dashed words from Arguments instead of its own options. If the last word is the only one, the loop in ReadWords does not run, verb stays null, and the answer is the verbs or the top-level options as before. CompleteVerb and its signature are not affected, so the call in main stays valid.

A test can build a small CLI::App with a flag, an option that takes a number, one with a fixed set, one with a file check and one that needs two values. It should pin down that a value spelled like a verb is not taken for the verb, that an argument after an option's value is still the first argument, and that a flag consumes nothing. It should also check that the two-value option is still waiting after its first value, that the fixed set is filtered by the last word, that the file check yields the marker, and that the number yields no output.

@@ -1,6 +1,7 @@
 /*
- * Produces the shell completion candidates and the manual page for the command line. Candidates
- * finds the first verb among the words typed so far. It then offers options when the last word
+ * Produces the shell completion candidates and the manual page for the command line. ReadWords
+ * finds the verb, its arguments and an option that still needs a value among the words typed so
+ * far. Candidates then offers the values of that option, or options when the last word
  * starts with a dash, or else the verb's arguments from Arguments, which draws on the catalog and
  * the control lists. CompleteVerb keeps the candidates that begin with the last word and passes
  * the files marker through in every case.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "catalog/Catalog.h"
 #include "cli/ManualPage.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// What the words before the one being completed say.
+struct Typed {
+  const CLI::App* verb = nullptr;        ///< null: none yet
+  Words before;                          ///< the arguments of the verb
+  const CLI::Option* waiting = nullptr;  ///< the option that still needs a value; null: none
+};
+
+bool IsDashed(const std::string& word) { return word.rfind('-', 0) == 0; }
 
 // The leading tab keeps the marker apart from any real candidate.
 constexpr char kFiles[] = "\tfiles";  ///< says to the shell that files are meant
@@ -32,6 +43,32 @@
   Words names;
   for (const ListEntry& entry : ListOf(kind)) names.push_back(entry.name);
   return names;
+}
+
+/// The option of `app` that the dashed `word` names; null where there is none.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& word) {
+  for (const CLI::Option* const option : app.get_options()) {
+    if (option->check_name(word)) return option;
+  }
+  return nullptr;
+}
+
+/// What may stand as a value of `option`, as far as its type name tells: "TEXT:{day,night}" or "TEXT:FILE".
+Words ValuesOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.find('}', open);
+  Words words;
+  if (close != std::string::npos) {
+    std::istringstream choices(type.substr(open + 1, close - open - 1));
+    // A map reads "day->1"; people type the part before the arrow.
+    for (std::string word; std::getline(choices, word, ',');) words.push_back(word.substr(0, word.find("->")));
+    return words;
+  }
+  for (const char* const path : {"FILE", "DIR", "PATH"}) {
+    if (type.find(path) != std::string::npos) return {kFiles};
+  }
+  return words;
 }
 
 Words Verbs(const CLI::App& app) {
@@ -53,7 +90,31 @@
   return names;
 }
 
-/// The arguments of `verb`; `before`: those that stand already.
+Typed ReadWords(const CLI::App& app, const Words& words) {
+  const Words verbs = Verbs(app);
+  Typed typed;
+  int missing = 0;  // how many values typed.waiting still needs
+  // The last word is the one being completed, so only the words before it are read.
+  for (auto word = words.begin(); word != words.end() - 1; ++word) {
+    if (missing > 0) {
+      // A value is neither verb nor argument, whatever it looks like.
+      if (--missing == 0) typed.waiting = nullptr;
+    } else if (IsDashed(*word)) {
+      // Flags and unknown options need no value, so in "stick --x insert" insert still counts as
+      // the first argument.
+      const CLI::Option* const option = OptionNamed(typed.verb == nullptr ? app : *typed.verb, *word);
+      missing = option == nullptr ? 0 : option->get_items_expected();
+      if (missing > 0) typed.waiting = option;
+    } else if (typed.verb != nullptr) {
+      typed.before.push_back(*word);
+    } else if (std::find(verbs.begin(), verbs.end(), *word) != verbs.end()) {
+      typed.verb = app.get_subcommand(*word);
+    }
+  }
+  return typed;
+}
+
+/// The arguments of `verb`; `before`: those that stand already, without options and their values.
 Words Arguments(const std::string& verb, const Words& before) {
   // After "set NAME", the words of that value's reading are offered; an unknown name offers
   // nothing.
@@ -86,20 +147,15 @@
 
 Words Candidates(const CLI::App& app, const Words& words) {
   const std::string& current = words.back();
-  const Words verbs = Verbs(app);
-  // The last word is the one being completed, so the verb is searched for only among the words
-  // before it.
-  const auto verb = std::find_first_of(words.begin(), words.end() - 1, verbs.begin(), verbs.end());
+  const Typed typed = ReadWords(app, words);
+  // This comes first because a value may start with a dash too.
+  if (typed.waiting != nullptr) return ValuesOf(*typed.waiting);
   // With no verb yet, a leading dash offers the top-level options and anything else offers the
   // verbs.
-  if (verb == words.end() - 1) return current.rfind('-', 0) == 0 ? Options(app) : verbs;
+  if (typed.verb == nullptr) return IsDashed(current) ? Options(app) : Verbs(app);
   // reboot's dashed words come from Arguments, not from its options.
-  if (current.rfind('-', 0) == 0 && *verb != "reboot") return Options(*app.get_subcommand(*verb));
-  Words before;
-  // Dashed words are dropped, so in "stick --x insert" insert still counts as the first argument.
-  std::copy_if(verb + 1, words.end() - 1, std::back_inserter(before),
-               [](const std::string& word) { return word.rfind('-', 0) != 0; });
-  return Arguments(*verb, before);
+  if (IsDashed(current) && typed.verb->get_name() != "reboot") return Options(*typed.verb);
+  return Arguments(typed.verb->get_name(), typed.before);
 }
 
 }  // namespace
